When a step of the Ogg long-text bench fails, the run ends badly. If our side cannot open or read its copy, the program dies without printing the error text it was given. If TagLib cannot read its copy, the bench does not notice before using the tag, and a failed TagLib save aborts silently. A failed run, including one where ffmpeg fails, also leaves its directory in the temp folder. A failure in making, copying, opening, reading or saving the file should print its reason on standard error, clean up and exit with status 1. Successful runs should print the same result line.

The bench's own code prints a reason only when ffmpeg or our save fails. `TagModel::open` returns a variant holding either the model or the system's error text, and the first lambda calls `std::get` for the model without checking which one it received. `read(true)` returns an optional error text, but the code only tests whether it is set and then calls `std::abort()`. In both cases the reason for the failure exists and is thrown away.

Take an open that returns the text "Permission denied". Today `std::get<std::unique_ptr<vornelle::TagModel>>` throws `std::bad_variant_access`, nothing catches it, and the process terminates with at most a remark about a bad variant access. With the new lines, `std::get_if<std::string>` finds the text first, standard error shows "open failed: Permission denied", and the exit status is 1. A read error gets the same treatment with the prefix "read failed: ".

The TagLib side has a similar gap. The lambda constructs the `File` and immediately dereferences `file.tag()`. For a file that TagLib rejects, that pointer is probably null, so the bench would crash inside the comparison half. I check `file.isValid()` before touching the tag, and I give the failed `file.save()` a sentence where it now has a bare abort. Both messages name TagLib, so a reader can tell which of the two savers failed.

The other half of the problem is cleanup. `fs::remove_all(dir)` runs only at the end of a successful `main`. The early return after a failed ffmpeg command skips it, and so does every abort. The directory name contains the process id, so a later run will usually not reuse the leftover directory, and repeated failures pile up copies of a twenty-minute Opus file. `fs::copy_file` has the same effect, because it throws when the disk is full and that exception also escapes `main`.

I could put a cleanup call before each exit, but the failures happen inside lambdas passed to `time_ms`, which ignores what they return. Returning an error string would mean changing `time_ms` or capturing an extra variable in both lambdas, and exceptions from the filesystem calls would still need their own handling. Throwing `std::runtime_error` passes straight through `time_ms` and joins the `fs::filesystem_error` that `copy_file` already throws. So the work moves into `run_bench(dir)`, and `main` keeps the directory, one `catch` and one cleanup. A guard object with a destructor is the obvious alternative, but without a handler an uncaught exception need not unwind the stack, so the `catch` would be needed anyway.

Order matters a little here. The model holds the file's writer lock until it is destroyed, and the handler in `main` runs only after the stack has unwound. The model and the TagLib file are therefore both gone before `fs::remove_all` touches the directory. The model's destruction also stays inside the timed lambda, as it does today, so what the bench measures changes only by a variant check and a validity check, which are negligible beside rewriting tens of thousands of pages.

The cleanup itself can fail. Today that throws out of `main` even after the result line has been printed. I use the `std::error_code` overload and print a message naming the directory, while the status still reflects the measurement. A leftover directory does not make the printed medians wrong, so a successful run with a failed cleanup returns 0. This also keeps a cleanup error from hiding the reason for an earlier failure.

Existing texts stay where they are useful. The ffmpeg failure still prints "ffmpeg could not make the file", and a failed save still reads "save failed: " followed by the model's text. If `save()` returns "The file changed on disk after it was read", the present code prints that sentence, aborts and leaves both copies behind. The new code prints the same sentence, removes the directory and returns 1. A script that watches for an abort signal would notice the difference, but an ordinary nonzero status is easier to handle. The comment at the top should state this behaviour, since it is what someone running the bench relies on.

There is no natural unit test for a bench program, so I would check it by hand. Running it with ffmpeg missing from the path should give the ffmpeg message after whatever the shell prints, status 1 and no `vornelle_ogg_bench_` directory for that process. A normal run should print the one result line in its current format, return 0 and also leave no directory. Forcing an error from `open` or `read` should show its text after the matching prefix.

@@ -1,15 +1,20 @@
 // Prints how long a 1.5 MB title takes to save into an Ogg Opus file of tens of thousands of
 // pages (each page after the comment gets a new sequence number and checksum), against
 // TagLib's own save of the same title into a copy of the same file, measured in the same run.
-// Medians of five runs.
+// Medians of five runs. If making, copying, opening, reading or saving the file fails, prints
+// why on standard error, removes the bench's files and exits with status 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include <taglib/opusfile.h>
@@ -38,19 +43,14 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
-  const fs::path dir = fs::temp_directory_path() / ("vornelle_ogg_bench_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// Makes the file in `dir`, times both saves and prints the medians. Throws when a step fails,
+// leaving the removal of `dir` to the caller.
+void run_bench(const fs::path& dir) {
   const fs::path source = dir / "source.opus";
   // 20 minutes in 20 ms pages: 60 000 pages, as many as 17 hours in FFmpeg's 1 s pages.
   const std::string make = "ffmpeg -v error -y -f lavfi -i anullsrc=r=48000:cl=mono -t 1200 -c:a libopus -b:a 8k "
                            "-page_duration 20000 '" + source.string() + "'";
-  if (std::system(make.c_str()) != 0) {
-    std::fprintf(stderr, "ffmpeg could not make the file\n");
-    return 1;
-  }
+  if (std::system(make.c_str()) != 0) throw std::runtime_error("ffmpeg could not make the file");
   const std::string title = long_title();
   std::vector<double> ours, theirs;
   for (int run = 0; run < 5; ++run) {
@@ -60,23 +60,41 @@
     fs::copy_file(source, b, fs::copy_options::overwrite_existing);
     ours.push_back(time_ms([&] {
       auto opened = vornelle::TagModel::open(a.string());
+      if (const auto* error = std::get_if<std::string>(&opened)) throw std::runtime_error("open failed: " + *error);
       auto& model = *std::get<std::unique_ptr<vornelle::TagModel>>(opened);
-      if (model.read(true)) std::abort();
+      if (auto error = model.read(true)) throw std::runtime_error("read failed: " + *error);
       if (!model.find_tag(vornelle::TagKind::VorbisComments)) model.add_tag(vornelle::TagKind::VorbisComments);
       model.set_field(vornelle::TagField::Title, title);
-      if (auto error = model.save()) {
-        std::fprintf(stderr, "save failed: %s\n", error->c_str());
-        std::abort();
-      }
+      if (auto error = model.save()) throw std::runtime_error("save failed: " + *error);
     }));
     theirs.push_back(time_ms([&] {
       TagLib::Ogg::Opus::File file(b.c_str());
+      if (!file.isValid()) throw std::runtime_error("TagLib could not read its copy of the file");
       file.tag()->addField("TITLE", TagLib::String(title, TagLib::String::UTF8), true);
-      if (!file.save()) std::abort();
+      if (!file.save()) throw std::runtime_error("TagLib could not save its copy of the file");
     }));
   }
   std::printf("opus, 60000 pages, 1.5 MB title: ours %.1f ms, TagLib's own save %.1f ms, ratio %.2f\n", median(ours),
               median(theirs), median(ours) / median(theirs));
-  fs::remove_all(dir);
-  return 0;
 }
+
+}  // namespace
+
+int main() {
+  const fs::path dir = fs::temp_directory_path() / ("vornelle_ogg_bench_" + std::to_string(::getpid()));
+  int status = 0;
+  try {
+    fs::create_directories(dir);
+    run_bench(dir);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    status = 1;
+  }
+  // A directory that stays behind does not spoil the measurement, so it leaves the status alone.
+  std::error_code cleanup_error;
+  fs::remove_all(dir, cleanup_error);
+  if (cleanup_error) {
+    std::fprintf(stderr, "could not remove %s: %s\n", dir.c_str(), cleanup_error.message().c_str());
+  }
+  return status;
+}
